The rules for counting degree-days from the temperature series are written out separately in SumGDDOverDays, CumulativeGDDOverDays, DaysToAccumulateGDD and GDDRemainingInData. Each has its own copy of which day of the series a count starts on, when a series repeats, and where the data end, and the loops are shaped differently. These functions must agree with one another, and today that holds only as long as the copies are kept alike by hand. Please have those rules stated once and followed by all four, with every result unchanged, including the -9 and 0 answers and the default-temperature case.

The four functions answer different questions about the same thing, the degree-days of successive days from FromDay on. SumGDDOverDays adds them up over NrDays, CumulativeGDDOverDays keeps every running sum, DaysToAccumulateGDD counts the days until a total is reached, and GDDRemainingInData adds up whatever the data still hold. Each one handles the case without a temperature file, checks the series kind, settles the start day, checks that this day lies in the data, and then walks a TemperatureDays while counting a day number of its own beside it.

The weakness is that the walk is repeated, not that a result is wrong. SumGDDOverDays stops inside an endless for when remaining reaches 0 or when the incremented day reaches PeriodEndDayNumber. CumulativeGDDOverDays tests the same end with an extra k < NrDays condition and fills the tail with -9. DaysToAccumulateGDD has a third form with two end tests. I can work out that they agree, but only by tracing each loop, and a change to the end rule in one of them would leave the others behind without any warning.

That agreement matters to the rest of the program. The header describes CumulativeGDDOverDays as the values SumGDDOverDays gives for each k, and the response plots of the crop tools draw from those running sums. DaysToAccumulateGDD is the inverse of the sum, and the daily budget of the engine uses it to turn canopy degree-days into days. If the three disagree on the last usable day, a crop can be accepted by one count and refused by another.

I therefore put the walk into one small class, SeriesDegreeDays, in the unnamed namespace at the top. Its constructor takes FromDay, Tbase and Tupper, settles the day of the series, and opens a TemperatureDays only when the series kind is known and the day lies in the data. Next returns the degrees of the current day and moves on. Ended says that no further day can be taken. Repeats tells the one caller that needs it that the series has no end.

Ended covers two situations. It is true from the start when no TemperatureDays was opened, and it becomes true when a series that does not repeat reaches PeriodEndDayNumber. That lets the separate "start day outside the data" branches disappear: a sum that takes no day is short of NrDays and gives -9, the running sums are filled with -9 from k = 1, an accumulation keeps its whole remaining total and gives -9, and the remaining degree-days stay 0.0. These are the answers the present branches return.

The unknown series kind needs more care, because the present functions do not treat it alike. SumGDDOverDays returns 0 and CumulativeGDDOverDays returns zeros, while DaysToAccumulateGDD returns -9 and GDDRemainingInData returns 0.0. For the last two, an Ended that is true at once gives the right answer. For the two sums it would turn 0 into -9, so I keep their explicit KnownSeriesKind test. The difference may look odd, but callers could rely on it, and changing it is not part of this work.

I considered writing SumGDDOverDays as the last element of CumulativeGDDOverDays, which would remove one loop. It would also allocate a vector for every sum, and it would leave the other two functions with their own walks. Putting the rules into TemperatureDays itself is not attractive either: SeriesDays also uses that class and has to read a cycle's days without stopping at PeriodEndDayNumber, and its declaration lives in the header, which I do not want to touch.

The default temperatures stay outside the class. Without a file, SumGDDOverDays rounds NrDays times the degrees of one day, and DaysToAccumulateGDD rounds GDDTotal divided by those degrees. Walking such days one by one would replace a product by repeated addition, and for the inverse it would replace rounding to the nearest day by counting up to the day that reaches the total. With 10 degrees a day and a total of 14, the present formula gives 1 day and a walk would give 2. So the closed forms remain, and only the call that computes one day's degrees at the defaults is shared, as DefaultDegreesOfDay.

Take a daily series that does not repeat, with PeriodStartDayNumber 100 and PeriodEndDayNumber 110, where each day gives 10 degree-days. SumGDDOverDays for 5 days from day 107 now takes days 107, 108 and 109, increments day to 110, breaks with remaining at 2 and returns -9. In the new form, taken stops at 3 because Ended is true at day 110, and 3 is below 5, so the result is again -9. For 3 days from the same day both forms return 30.

The other functions follow on the same data. The running sums for 5 days from day 107 are 0, 10, 20, 30, -9, -9 in both forms: now through the fill from k + 1 after the break, then through the fill from the k at which the loop stopped. When every day is held, that k is NrDays + 1, which is the size of the vector, so the fill covers an empty range. DaysToAccumulateGDD gives 3 for a total of 25 and -9 for 35, and GDDRemainingInData from day 107 gives 30.

A repeating series has no end, so DaysToAccumulateGDD must keep its limit of 365 * MaxYearsOfAccumulation days, which is 36500. The present code tests it after a day that did not complete the total; the new loop tests it before taking another day, at the same count. A total completed exactly on day 36500 is still returned as 36500, because the loop condition on remaining is checked first.

GDDRemainingInData differs from the others because it counts one pass over a repeating series from PeriodStartDayNumber, whatever FromDay is. Ended never becomes true for such a series once it is open, so this function keeps its own bound on day and asks Ended as well, which covers a day outside the data. The constructor moves the start day to 1901 for a repeating series. The header describes such a series as one not linked to a year and lying in 1901, so moving its own first day gives the same day back.

The rule for the start day also stands in SeriesDays, which moves FirstDay to 1901 when the series covers any year. I give that rule its own function, DayOfTemperatureSeries, and use it both there and in the class, so that the temperatures written for a cycle and the degree-days counted over it begin on the same day. The reading loop in SeriesDays is left as it is, since it has no end test to share.

Tests should pin the agreement itself more than the class, which is private to this source. On a series linked to a year, each element k of CumulativeGDDOverDays should equal SumGDDOverDays(k, ...), including values of k that pass the end of the data and a start day outside them. The inverse should be checked just before and just after the end, and a repeating series that gives no degrees should return -9. An unknown series kind deserves a case of its own, because that is where the four answers differ on purpose.

@@ -40,6 +40,51 @@
     const int k = TemperatureRecord.SeriesKind;
     return k == SeriesDaily || k == SeriesDecadal || k == SeriesMonthly;
 }
+
+// The day of the temperature series that stands for Day: the same day and month of 1901 in a series of any
+// year, else Day itself.
+int DayOfTemperatureSeries(int Day) {
+    if (TemperatureCoversAnyYear()) MoveDayTo1901(Day);
+    return Day;
+}
+
+// The degrees of every day when no temperature file is in use.
+double DefaultDegreesOfDay(double Tbase, double Tupper, double TminDefault, double TmaxDefault) {
+    return DailyGrowingDegrees(ProgramSettings.GDDMethod, Tbase, Tupper, TminDefault, TmaxDefault);
+}
+
+// The degree-days of successive days of the temperature series in use from FromDay on. Every count of
+// degree-days walks the series through this class, so that all of them start on the same day of the series
+// and find the end of the data on the same day.
+class SeriesDegreeDays {
+public:
+    SeriesDegreeDays(int FromDay, double Tbase, double Tupper)
+        : method_(ProgramSettings.GDDMethod), Tbase_(Tbase), Tupper_(Tupper),
+          repeats_(TemperatureCoversAnyYear()), day_(DayOfTemperatureSeries(FromDay)) {
+        if (KnownSeriesKind() && DayInTemperatureData(day_)) days_.emplace(day_);
+    }
+    // Whether the series starts again every year, and so never ends once it holds the first day.
+    bool Repeats() const { return repeats_; }
+    // Whether the data hold no further day: from the start for a first day outside them, or for a series
+    // of an unknown kind.
+    bool Ended() const {
+        return !days_ || (!repeats_ && day_ >= TemperatureRecord.PeriodEndDayNumber);
+    }
+    // The degrees of the current day; then the next day becomes current. Only while not Ended().
+    double Next() {
+        double Tmin, Tmax;
+        days_->Next(Tmin, Tmax);
+        ++day_;
+        return DailyGrowingDegrees(method_, Tbase_, Tupper_, Tmin, Tmax);
+    }
+
+private:
+    int method_;
+    double Tbase_, Tupper_;
+    bool repeats_;
+    int day_;
+    std::optional<TemperatureDays> days_; // none when the data do not hold the first day
+};
 
 int RoundInt(double x) {
     return static_cast<int>(rt::Round(x));
@@ -101,27 +146,16 @@
 int SumGDDOverDays(int NrDays, int FromDay, double Tbase, double Tupper, double TminDefault,
                    double TmaxDefault) {
     if (NrDays <= 0) return 0;
-    const int method = ProgramSettings.GDDMethod;
     if (NoTemperatureFile())
-        return RoundInt(NrDays * DailyGrowingDegrees(method, Tbase, Tupper, TminDefault, TmaxDefault));
+        return RoundInt(NrDays * DefaultDegreesOfDay(Tbase, Tupper, TminDefault, TmaxDefault));
     if (!KnownSeriesKind()) return 0;
-    const bool anyYear = TemperatureCoversAnyYear();
-    int day = FromDay;
-    if (anyYear) MoveDayTo1901(day);
-    if (!DayInTemperatureData(day)) return -9;
-
-    TemperatureDays days(day);
+
+    SeriesDegreeDays days(FromDay, Tbase, Tupper);
     double sum = 0.0;
-    int remaining = NrDays;
-    for (;;) {
-        double Tmin, Tmax;
-        days.Next(Tmin, Tmax);
-        sum += DailyGrowingDegrees(method, Tbase, Tupper, Tmin, Tmax);
-        if (--remaining == 0) break;
-        ++day;
-        if (!anyYear && day >= TemperatureRecord.PeriodEndDayNumber) break;
-    }
-    return remaining > 0 ? -9 : RoundInt(sum);
+    int taken = 0;
+    for (; taken < NrDays && !days.Ended(); ++taken)
+        sum += days.Next();
+    return taken < NrDays ? -9 : RoundInt(sum);
 }
 
 int GDDToCCxUnderStress(const rep_Crop& crop, double TminDefault, double TmaxDefault) {
@@ -135,65 +169,42 @@
                                        double TminDefault, double TmaxDefault) {
     std::vector<int> sums(std::max(NrDays, 0) + 1, 0);
     if (NrDays <= 0) return sums;
-    const int method = ProgramSettings.GDDMethod;
     if (NoTemperatureFile()) {
-        const double daily = DailyGrowingDegrees(method, Tbase, Tupper, TminDefault, TmaxDefault);
+        const double daily = DefaultDegreesOfDay(Tbase, Tupper, TminDefault, TmaxDefault);
         for (int k = 1; k <= NrDays; ++k)
             sums[k] = RoundInt(k * daily);
         return sums;
     }
     if (!KnownSeriesKind()) return sums;
-    const bool anyYear = TemperatureCoversAnyYear();
-    int day = FromDay;
-    if (anyYear) MoveDayTo1901(day);
-    if (!DayInTemperatureData(day)) {
-        std::fill(sums.begin() + 1, sums.end(), -9);
-        return sums;
-    }
-    TemperatureDays days(day);
+
+    SeriesDegreeDays days(FromDay, Tbase, Tupper);
     double sum = 0.0;
-    for (int k = 1; k <= NrDays; ++k) {
-        double Tmin, Tmax;
-        days.Next(Tmin, Tmax);
-        sum += DailyGrowingDegrees(method, Tbase, Tupper, Tmin, Tmax);
+    int k = 1;
+    for (; k <= NrDays && !days.Ended(); ++k) {
+        sum += days.Next();
         sums[k] = RoundInt(sum);
-        ++day;
-        // The data end: longer sums are not held (as SumGDDOverDays finds them).
-        if (k < NrDays && !anyYear && day >= TemperatureRecord.PeriodEndDayNumber) {
-            std::fill(sums.begin() + k + 1, sums.end(), -9);
-            break;
-        }
-    }
+    }
+    // Sums that run past the end of the data are not held (as SumGDDOverDays finds them).
+    std::fill(sums.begin() + k, sums.end(), -9);
     return sums;
 }
 
 int DaysToAccumulateGDD(int GDDTotal, int FromDay, double Tbase, double Tupper, double TminDefault,
                         double TmaxDefault) {
     if (GDDTotal <= 0) return 0;
-    const int method = ProgramSettings.GDDMethod;
     if (NoTemperatureFile()) {
-        const double G = DailyGrowingDegrees(method, Tbase, Tupper, TminDefault, TmaxDefault);
+        const double G = DefaultDegreesOfDay(Tbase, Tupper, TminDefault, TmaxDefault);
         if (G == 0.0) return -9;
         return RoundInt(GDDTotal / G);
     }
-    if (!KnownSeriesKind()) return -9;
-    const bool anyYear = TemperatureCoversAnyYear();
-    int day = FromDay;
-    if (anyYear) MoveDayTo1901(day);
-    if (!DayInTemperatureData(day)) return -9;
-
-    TemperatureDays days(day);
+
+    SeriesDegreeDays days(FromDay, Tbase, Tupper);
     double remaining = GDDTotal;
     int count = 0;
-    for (;;) {
-        double Tmin, Tmax;
-        days.Next(Tmin, Tmax);
-        remaining -= DailyGrowingDegrees(method, Tbase, Tupper, Tmin, Tmax);
+    while (remaining > 0.0 && !days.Ended()) {
+        if (days.Repeats() && count >= 365 * MaxYearsOfAccumulation) break;
+        remaining -= days.Next();
         ++count;
-        if (remaining <= 0.0) break;
-        ++day;
-        if (!anyYear && day >= TemperatureRecord.PeriodEndDayNumber) break;
-        if (anyYear && count >= 365 * MaxYearsOfAccumulation) break;
     }
     return remaining > 0.0 ? -9 : count;
 }
@@ -213,19 +224,15 @@
 }
 
 double GDDRemainingInData(int FromDay, double Tbase, double Tupper, double TminDefault, double TmaxDefault) {
-    const int method = ProgramSettings.GDDMethod;
     if (NoTemperatureFile())
-        return DailyGrowingDegrees(method, Tbase, Tupper, TminDefault, TmaxDefault) > 0.0 ? 100000.0 : 0.0;
+        return DefaultDegreesOfDay(Tbase, Tupper, TminDefault, TmaxDefault) > 0.0 ? 100000.0 : 0.0;
+
+    // A series of any year never ends: it is counted once, from its first day.
     int day = TemperatureCoversAnyYear() ? TemperatureRecord.PeriodStartDayNumber : FromDay;
-    if (!KnownSeriesKind() || !DayInTemperatureData(day)) return 0.0;
-
-    TemperatureDays days(day);
+    SeriesDegreeDays days(day, Tbase, Tupper);
     double sum = 0.0;
-    for (; day < TemperatureRecord.PeriodEndDayNumber; ++day) {
-        double Tmin, Tmax;
-        days.Next(Tmin, Tmax);
-        sum += DailyGrowingDegrees(method, Tbase, Tupper, Tmin, Tmax);
-    }
+    for (; day < TemperatureRecord.PeriodEndDayNumber && !days.Ended(); ++day)
+        sum += days.Next();
     return sum;
 }
 
@@ -581,8 +588,7 @@
 
 // The days FirstDay..LastDay of the temperature series, which exists.
 CycleTemperatures SeriesDays(int FirstDay, int LastDay) {
-    int day = FirstDay;
-    if (TemperatureCoversAnyYear()) MoveDayTo1901(day);
+    const int day = DayOfTemperatureSeries(FirstDay);
     CycleTemperatures cycle;
     const size_t n = static_cast<size_t>(std::max(LastDay - FirstDay + 1, 1));
     cycle.Tmin.reserve(n);
